The code behind the hidden chart data sheet is harder to follow than its job requires. `open` fetches the sheet by name in two separate branches, so the steps shared by a found sheet and a new one are written twice. `store` mixes the choice of what each cell receives with the building of nested sequences and the placing of the block, and it gives the block's position only partly from its own bounds. Please simplify both without changing behaviour: the same cells, contents, sheet position, visibility and returned range as today.

`open` handles two situations. If the document already has the sheet, it fetches it by name, moves a cursor to the end of the used area and derives `nextColumn_` from there. If not, it inserts the sheet at the end, fetches it by name and hides it. The fetch, with its `UNO_QUERY_THROW` conversion into `sheet_`, is the same statement in both branches. A change to how the sheet is obtained has to be made twice, and a reader has to compare the two statements to see that they are equal.

`store` has a different problem: too many concerns in one loop. For each value it creates a one-element sequence, picks the content with a conditional nested inside another conditional, and copies the row into the outer sequence. The rule that matters, that numbers and texts are kept and anything else becomes an empty text, is buried among the container handling. The call to `getCellRangeByPosition` then uses a literal 0 for the top row and `block.left - 1` for both columns, although `block` has its own `top` and `right`. The comment above it says one is subtracted from each bound, and the call follows that only indirectly.

For `open`, I record the result of `hasByName` once in a local `kept`, insert the sheet when it is missing, and then fetch it in a single place. After that, `kept` decides between finding the next column and hiding the new sheet. I considered a helper that wraps the fetch, but that would leave two calls in two branches. The steps really are a sequence in which only the first and the last depend on whether the sheet existed. The sequence of office calls stays the same on both paths: ask, fetch and inspect for an existing sheet; ask, count, insert, fetch and hide for a new one.

For `store`, I move the content rule into `cellContent` and the building of the rows into `columnRows`, both in an unnamed namespace because neither needs the object's state. Making them private members would mean touching the class declaration for no benefit. `columnRows` builds each inner sequence with the constructor that takes a pointer and a length. A braced list would read better, but as far as I know that constructor is reserved for the office's internal builds, so I avoid depending on it.

Take `nextColumn_` 3 and four values. The block is top 1, left 3, bottom 4, right 3. The present call passes 2, 0, 2, 3 as left, top, right and bottom. The new call computes 3 - 1, 1 - 1, 3 - 1 and 4 - 1, which are the same four numbers. Nothing moves, because `block` is always built with top 1 and with `nextColumn_` as both left and right.

For the contents, take a list holding the number 2.5, the text "a" and the Boolean true. Today the three rows carry 2.5, "a" and an empty text, since a Boolean is neither a number nor a text. `cellContent` returns the number at once for the first, converts the text for the second and falls through to an empty `OUString` for the third. Empty cells and error values take that same last path. `text()` and `number()` throw when called on the wrong kind, so both calls must stay behind their kind checks, and they do.

One detail of ordering changes inside `store`: the rows are now built after the cell range has been requested, not before. Building them only converts local values, so the office sees the same range request followed by the same `setDataArray`. `nextColumn_` still advances only after the write has returned, so a failed write does not use up a column. The outer sequence is now sized from `values.size()` instead of `block.rows()`, and these agree because the block runs from row 1 to that count.

A test should pin down both ways through `open`: a document without the sheet gets one at the end, hidden, with its first list in column 1, and a document that already has it gets the new list to the right of the used area. A mixed list of a number, a text and a Boolean would cover the content rule. These checks need an office connection, and they should give the same results before and after this work.

@@ -19,15 +19,44 @@
 namespace orv::calc {
 
 using css::uno::Any;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// What a cell is given for a value: a number or a text as it is, and for anything else an empty
+// text, which leaves the cell empty.
+Any cellContent(const CellValue& v) {
+  if (v.isNumber()) return Any(v.number());
+  return Any(v.isText() ? toUno(v.text()) : OUString());
+}
+
+// The values as the rows of a block one column wide.
+Sequence<Sequence<Any>> columnRows(const std::vector<CellValue>& values) {
+  Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(values.size()));
+  Sequence<Any>* const row = rows.getArray();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Any content = cellContent(values[i]);
+    row[i] = Sequence<Any>(&content, 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool ChartDataSheet::isChartDataSheet(std::string_view name) { return sameSheetName(name, kName); }
 
 void ChartDataSheet::open() {
   const Reference<css::sheet::XSpreadsheets> sheets = book_->document()->getSheets();
   const OUString name = toUno(kName);
-  if (sheets->hasByName(name)) {
-    sheet_.set(sheets->getByName(name), UNO_QUERY_THROW);
+  const bool kept = sheets->hasByName(name);
+  if (!kept) {
+    // A new sheet is appended after every existing sheet.
+    const Reference<css::container::XIndexAccess> order(sheets, UNO_QUERY_THROW);
+    sheets->insertNewByName(name, static_cast<sal_Int16>(order->getCount()));
+  }
+  sheet_.set(sheets->getByName(name), UNO_QUERY_THROW);
+  if (kept) {
     const Reference<css::sheet::XSheetCellCursor> cursor = sheet_->createCursor();
     Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
     // EndColumn is 0-based, so a used area ending at office column 4, the fifth column, gives
@@ -36,12 +65,7 @@
         Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress().EndColumn + 2;
     return;
   }
-  // A new sheet is appended after every existing sheet and hidden; nextColumn_ keeps its initial
-  // 1.
-  const sal_Int16 last =
-      static_cast<sal_Int16>(Reference<css::container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getCount());
-  sheets->insertNewByName(name, last);
-  sheet_.set(sheets->getByName(name), UNO_QUERY_THROW);
+  // A new sheet is hidden; nextColumn_ keeps its initial 1.
   Reference<css::beans::XPropertySet>(sheet_, UNO_QUERY_THROW)->setPropertyValue("IsVisible", Any(false));
 }
 
@@ -55,16 +79,10 @@
     // below subtracts one from each. For nextColumn_ 3 and four values, office column 2, rows 0 to
     // 3, is written.
     const CellBlock block{1, nextColumn_, static_cast<std::int32_t>(values.size()), nextColumn_};
-    css::uno::Sequence<css::uno::Sequence<Any>> rows(block.rows());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      css::uno::Sequence<Any> row(1);
-      const CellValue& v = values[i];
-      row.getArray()[0] = v.isNumber() ? Any(v.number()) : Any(v.isText() ? toUno(v.text()) : OUString());
-      rows.getArray()[i] = row;
-    }
     const Reference<css::sheet::XCellRangeData> range(
-        sheet_->getCellRangeByPosition(block.left - 1, 0, block.left - 1, block.bottom - 1), UNO_QUERY_THROW);
-    range->setDataArray(rows);
+        sheet_->getCellRangeByPosition(block.left - 1, block.top - 1, block.right - 1, block.bottom - 1),
+        UNO_QUERY_THROW);
+    range->setDataArray(columnRows(values));
     ++nextColumn_;
     return officeRange(kName, block);
   });
